TappedOutput does avoidable work while it listens in on a stream. Every take() leaves it with an empty buffer, so the blocks that follow make render() allocate and copy the recording again and again, on the output's thread and with the mutex held. It also goes on searching blocks for sound after the first sound has been noted. The benchmarks measure latency through this class, so its own cost should stay small. Please make recording cheap for runs of ordinary test length, with the same samples and the same first-sound time as today.

TappedOutput::render() is the hot path here. The inner output calls it for each block it wants, possibly from its own thread, and a real device expects the answer in time. After the source has filled the frames, the method searches them for a non-zero sample, takes the mutex, perhaps records the time, and appends the block to heard_. The benchmarks arm the tap, wait for firstSoundAt() and subtract their start time, so whatever render() costs sits inside the path they measure.

The append is the expensive part. take() exchanges heard_ with an empty vector, which has no capacity, so recording starts from nothing after each call. The insert in render() then has to allocate whenever the vector is full, and each time it moves the whole recording so far. All of that happens under mutex_, so a test calling take(), arm() or firstSoundAt() waits for it as well.

Take blocks of 960 samples, which are 10 ms of stereo at 48000 Hz, and a standard library that doubles the capacity. In the first second after take(), 100 blocks arrive. The present code allocates at blocks 1, 2, 3, 5, 9, 17, 33 and 65, which makes eight allocations and 121920 samples copied merely to move them. With room set aside beforehand, the same 100 blocks cause no allocation in render(), and only the 96000 samples themselves are copied.

I set aside ten seconds, which is 48000 times 2 times 10, or 960000 floats, a little under 4 MB. That should cover the length of an ordinary test, though I infer this from the short fixtures in use rather than from a rule. A longer recording still works: in the example, block 1001 finds the vector full and the insert grows it as it does today. A fixed ring buffer would avoid even that, but it would drop samples, and take() promises everything that passed since the last call.

The room has to come from the threads that can afford it, which are the callers of start() and take(). In take() I reserve the next buffer before locking, so the mutex covers only the exchange of two vectors. Reserving heard_ after the exchange would be shorter, but it would put the allocation back under the lock and make a running render() wait for it. The vector that take() returns holds the same samples, although its capacity can now be larger than its contents need.

In start() the reservation needs care with the lock. The inner output may call render() right away, from within its own start(), and render() locks the same non-recursive mutex. Holding the lock across inner_.start(*this) could therefore deadlock. I put the reservation in its own block, so that the mutex is released before source_ is set and the inner output starts.

start() can also run several times without a take() in between, and heard_ keeps its samples across those calls. Reserving exactly ten seconds beyond the current size each time would copy the recording on nearly every start. makeRoom() therefore does nothing when the capacity is sufficient, and otherwise at least doubles it. After a first run of 4800 samples, the second start wants 964800, finds 960000 and reserves 1920000; later starts then find enough until the recording passes 960000 samples. arm() needs no new code, because clear() keeps the capacity, but I note that in a comment so that nobody replaces it with an assignment that gives the buffer away.

The second cost is the search for sound. It runs on each block, even when firstSoundAt_ is already set and the result cannot matter. For a block that starts with 0.2 it stops at the first sample, so little is lost. For a silent block of 960 samples after the sound has ended, it makes 960 comparisons whose result is ignored. Testing firstSoundAt_ first reduces that to none.

That test has to read firstSoundAt_ under the mutex, so the search moves inside the lock. I considered reading the flag under a short lock and searching outside it, but arm() could reset the time between the two steps, and an audible block recorded after arm() would then go unnoticed. The price is that blocks before the first sound are searched with the lock held, which adds at most one pass over a block that is about to be copied under the same lock anyway. The slow step, the source's own rendering, still happens before the lock.

A test should pin down results rather than speed: two takes in a row return consecutive samples without loss or repetition, a recording longer than ten seconds comes back complete, and samples survive a stop and a second start. For the time, it should check that a later audible block leaves firstSoundAt() unchanged, that silence leaves it empty after arm(), and that the next audible block then sets it. An inner output that calls render() from within start() would guard against the deadlock.

@@ -3,7 +3,9 @@
  * and an output that listens in. TappedOutput places itself between a source and an inner output:
  * the inner output asks it for frames, it has the source fill them, and it keeps a copy. The copy
  * and the time of the first sound are guarded by a mutex, so a test can read them while rendering
- * goes on.
+ * goes on. The inner output may ask from a thread that has to keep up with a device, so memory for
+ * the copy is set aside in start() and take(), and render() allocates only when a recording
+ * outgrows it.
  */
 #include "tests/sound/sound_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 // Each entry of levels becomes one channel that holds this constant value throughout. The format
 // is the libsndfile sample encoding, combined here with the WAV container.
@@ -119,8 +122,35 @@
     return samples.empty() ? 0.0f : float(std::sqrt(sum / double(samples.size())));
 }
 
+namespace {
+
+// Ten seconds in the mixer's format, a little under 4 MB. Longer recordings still work, but
+// render() then has to grow the buffer itself.
+constexpr std::size_t kRecordingRoom = std::size_t(kSampleRate) * kOutputChannels * 10;
+
+// Lets the recording take kRecordingRoom more samples without an allocation. The capacity at least
+// doubles when it has to grow, so repeated starts do not copy a long recording each time.
+void makeRoom(std::vector<float>& recording)
+{
+    const std::size_t wanted = recording.size() + kRecordingRoom;
+    if (recording.capacity() < wanted)
+        recording.reserve(std::max(wanted, recording.capacity() * 2));
+}
+
+bool isAudible(std::span<const float> frames)
+{
+    return std::ranges::any_of(frames, [](float sample) { return sample != 0.0f; });
+}
+
+} // namespace
+
 bool TappedOutput::start(AudioSource& source)
 {
+    {
+        // Released before the inner output starts, because render() takes the same lock.
+        std::lock_guard lock(mutex_);
+        makeRoom(heard_);
+    }
     // Set before the inner output starts, since that may call render() right away.
     source_ = &source;
     running_ = inner_.start(*this);
@@ -135,14 +165,19 @@
 
 std::vector<float> TappedOutput::take()
 {
-    std::lock_guard lock(mutex_);
-    return std::exchange(heard_, {});
+    // The next buffer is allocated before the lock is taken, so render() waits only for the
+    // exchange.
+    std::vector<float> next;
+    makeRoom(next);
+    std::lock_guard lock(mutex_);
+    return std::exchange(heard_, std::move(next));
 }
 
 // Forgets what was heard so far, so that firstSoundAt() refers to the first sound after this call.
 void TappedOutput::arm()
 {
     std::lock_guard lock(mutex_);
+    // clear() keeps the capacity, so render() goes on in the same buffer.
     heard_.clear();
     firstSoundAt_.reset();
 }
@@ -158,11 +193,11 @@
     // The source renders before the lock is taken, so a test calling take() or arm() does not wait
     // for it.
     source_->render(frames);
-    const bool audible = std::ranges::any_of(frames, [](float sample) { return sample != 0.0f; });
     std::lock_guard lock(mutex_);
     // Only the first audible block since arm() sets the time, which is when the block was
-    // rendered.
-    if (audible && !firstSoundAt_)
+    // rendered; later blocks are not searched. The search stays under the lock, since arm() could
+    // otherwise reset the time after the check and this block would be missed.
+    if (!firstSoundAt_ && isAudible(frames))
         firstSoundAt_ = Clock::now();
     heard_.insert(heard_.end(), frames.begin(), frames.end());
 }
